Fix how the session helper handles a commit that does not succeed when it stores the current environment.

Today `SetCurrentEnvironment` can return `S_OK` although the settings did not commit the new environment, so the next session may open with the old one. When either form of `GetCurrentEnvironment` copies the preference into the settings and that commit fails, the value stays staged, and the next call resolves a different environment.

A change that is not committed in both repositories should return `E_FAIL`, with the preferences naming their previous environment again. A failed copy should leave nothing staged. Successful calls must behave as they do now.

The current environment lives under `kCurrentEnvironmentKey` in two repositories, the preferences and the settings, and each of them stages a write until `Commit`. Three places write that key: `SetCurrentEnvironment`, and the two forms of `GetCurrentEnvironment` when they copy the preference into the settings. All three go wrong in the same situation, which is a commit that does not succeed. The repository headers say that `Commit` returns 1 on success, that staged values are read before committed ones, and that `SaveRepository` writes only committed values. Those three facts explain everything below.

`SetCurrentEnvironment` has the most serious fault. It stages the value in both repositories and then tests the preference commit with `FAILED`, which is true only for negative statuses. A commit that answers 0 therefore passes as a success, although the documented success value is 1. After that, `settings->Commit(0)` is called as a bare statement and its result is dropped. The status returned to the caller depends only on the two saves, and a save has no reason to fail just because the value was never committed.

Take both repositories naming "A", a call with "B", and a settings commit that answers 0. Under the present lines the preferences commit "B", the settings keep "B" staged, both saves can answer `S_OK`, and so does the call. For the rest of the process the staged "B" is read back, so nothing looks wrong. The settings file still says "A", however, and both forms of `GetCurrentEnvironment` let a setting win over the preference. The next session therefore opens in "A" after the user was told that the change worked.

The copying code has a quieter fault. In the object form, if `WriteAttr` returns 1 but `Commit(0)` does not, `use_stored` stays false and the fallback is taken, yet the written value remains staged. On the next call `ReadAttr` finds that staged text and returns 1, so the same function now treats it as the stored environment. The identifier form has the same defect: it assigns the commit result to `kept`, goes to the fallback when that is not 1, and drops nothing.

With no setting, a preference of "B" and a fallback that chooses "KDR", a failed commit makes the first object call resolve "KDR" and the second resolve "B", with no change of environment in between. Once the failed copy is rolled back, both calls resolve "KDR" for as long as the commit keeps failing, and "B" is resolved as soon as a copy succeeds. I keep the fallback for a failed copy because that is what the code chooses today. What I remove is the leftover that makes the answer depend on how often one asks.

`SetCurrentEnvironment` already states the right rule in a comment: nothing of a refused change may be committed later by another writer. It applies the rule by hand, in one branch only. Adding `Rollback` calls at each further exit would work, but it would be easy to forget one again, and an exception between the write and the commit would still skip them all. I prefer a small scope guard, `StagedValues`, which rolls its repository back on destruction unless its own `Commit` answered 1.

The existing `UndoingBoundary` is an obvious alternative, since it runs an undo step on every failure. I decide against it because it turns an exception into a status on the spot. Used inside the copy, it would make a failed allocation look like an ordinary failed copy, and the resolution would carry on to the fallback. With a destructor the exception keeps travelling to the `StatusBoundary` that already wraps each operation, so the caller gets the same status as before and the staged value is dropped on the way. The guard is a template because the two repository classes have the same `Commit` and `Rollback` but no common base that I can rely on.

The two copies then share one function, `CopyToSettings`, which stages the name, commits it and answers whether both steps gave 1. The object form still saves the settings after a successful copy, and the identifier form still does not, so the save stays at the object form's call site. In the identifier form a successful copy sets `kept` to 1, which is the value a successful `Commit` assigns there now. A preference that reads as an empty text is still copied and still leads to the fallback, because the later test on `name.IsEmpty()` does not change.

For `SetCurrentEnvironment`, checking the second commit is not enough by itself. By the time the settings refuse, the preferences have already committed the new value, and `Rollback` reaches only staged values. Returning `E_FAIL` at that point would leave the preferences naming an environment that the caller was told is not set, and a later save of the preferences would write it out. `StoreInBoth` therefore reads the previous preference before it writes, and stages and commits it again when the settings commit fails.

If there is no previous preference, the value put back is an empty text, since the repositories have no operation that removes a key. This is harmless for resolution: the object form requires a preference that is not empty, and the identifier form goes to the fallback when the name is empty. Putting the value back is a best effort, because the preferences could refuse that commit too. The call still answers `E_FAIL` in that case, and the guard drops the staged text.

I considered committing the settings first, which would also need an undo step for the second commit. I keep the present order because the setting is the value that wins on reading. If the restoration itself fails, an old setting above a new preference still resolves to the old environment, which agrees with the `E_FAIL`. The opposite order would leave the new environment in force after a reported failure.

`Rollback` drops everything staged in a repository, not just this key. The preference repository also holds the help parameters of the user exits, so another writer's staged values could be lost. The present failure branch already rolls back both repositories, so this risk is not new there, and the copies roll back only the settings. Writers that stage and commit within one call are probably unaffected, but that assumption is worth checking in the user-exit code.

Nothing changes when every commit answers 1. The writes and commits happen in the same order, the two saves follow, and their combined result is returned as it is now. A save that fails still gives `E_FAIL` with the values committed in the process, because the repositories deliberately keep them for the next save. The one extra operation on that path is the read of the previous preference. The example program and the tests that set an environment and expect `S_OK` keep their answers.

Tests should pin the failing commits, which needs a way to make a repository refuse one; whether the test support offers that still has to be checked. With both repositories at "A" and a refused settings commit, setting "B" should return `E_FAIL`, and both repositories should still read "A". A preference commit answering 0 should give the same outcome. For the copies, two calls in a row with a refused commit should resolve the same environment, and the settings should hold no text for the key if they held none before. A successful change followed by a fresh read of both repositories guards the ordinary path.

@@ -106,12 +106,43 @@
   }
 }
 
+// The values about to be staged in a repository: dropped at the end of the scope unless
+// Commit succeeded, so that nothing of a failed write is read back as the stored environment
+// or committed later by another writer.
+template <class Repository>
+class StagedValues {
+ public:
+  explicit StagedValues(Repository& repository) : repository_(repository) {}
+  ~StagedValues() {
+    if (!committed_) repository_.Rollback();
+  }
+  StagedValues(const StagedValues&) = delete;
+  StagedValues& operator=(const StagedValues&) = delete;
+
+  // Commits the staged values; true only for the repositories' success value, 1.
+  bool Commit() {
+    committed_ = repository_.Commit() == 1;
+    return committed_;
+  }
+
+ private:
+  Repository& repository_;
+  bool committed_ = false;
+};
+
 // The connected provider, then the two repositories; false when any is missing (the
 // repositories are not asked for when there is no provider).
 bool GetProviderAndRepositories(VRNString& provider, VRNSysPreferenceRepository*& preferences,
                                 VRNSysSettingRepository*& settings) {
   if (FAILED(VRNPsiProviderConnectionServices::GetConnectedProvider(provider))) return false;
   return GetRepositories(preferences, settings);
+}
+
+// Copies the environment `name`, read from the preferences, into the settings and commits it,
+// without saving. False when the settings do not take it; nothing stays staged then.
+bool CopyToSettings(VRNSysSettingRepository& settings, const VRNUnicodeString& name) {
+  StagedValues<VRNSysSettingRepository> staged(settings);
+  return settings.WriteAttr(kCurrentEnvironmentKey, &name) == 1 && staged.Commit();
 }
 
 // The identifiers of the environments of `provider`; the dictionary's status.
@@ -136,6 +167,29 @@
   return true;
 }
 
+// Commits `value` as the current environment in both repositories, without saving. False when
+// either does not take it: nothing stays staged then, and a preference that was already
+// committed is put back to what it was.
+bool StoreInBoth(VRNSysPreferenceRepository& preferences, VRNSysSettingRepository& settings,
+                 const VRNUnicodeString& value) {
+  // Stays empty when there is no preference; an empty one counts as none when it is read.
+  VRNUnicodeString previous;
+  preferences.ReadPreference(kCurrentEnvironmentKey, &previous);
+
+  StagedValues<VRNSysPreferenceRepository> staged_preference(preferences);
+  StagedValues<VRNSysSettingRepository> staged_setting(settings);
+  if (preferences.WritePreference(kCurrentEnvironmentKey, &value) != 1 ||
+      settings.WriteAttr(kCurrentEnvironmentKey, &value) != 1 || !staged_preference.Commit()) {
+    return false;
+  }
+  if (staged_setting.Commit()) return true;
+
+  // A rollback does not reach the committed preference: the previous one is written again.
+  StagedValues<VRNSysPreferenceRepository> restored(preferences);
+  if (preferences.WritePreference(kCurrentEnvironmentKey, &previous) == 1) restored.Commit();
+  return false;
+}
+
 // Under the test harness, makes the private customization environment `private_env` current
 // through `helpers`: false when none is named or the change fails. Gives its identifier.
 bool MakePrivateEnvironmentCurrent(PLMPSISessionHelpers& helpers,
@@ -181,13 +235,11 @@
     if (!name.IsEmpty()) {
       use_stored = setting_read == 1;
     } else if (preferences->ReadPreference(kCurrentEnvironmentKey, &name) == 1 && !name.IsEmpty() &&
-               settings->WriteAttr(kCurrentEnvironmentKey, &name) == 1) {
-      if (settings->Commit(0) == 1) {
-        // The copy serves this session even when it cannot be kept for the next one; a failed
-        // save is on the error trace.
-        settings->SaveRepository(nullptr);
-        use_stored = true;
-      }
+               CopyToSettings(*settings, name)) {
+      // The copy serves this session even when it cannot be kept for the next one; a failed
+      // save is on the error trace.
+      settings->SaveRepository(nullptr);
+      use_stored = true;
     }
 
     if (use_stored) {
@@ -263,11 +315,11 @@
     bool take_fallback = false;
     if (name.IsEmpty()) {
       // An empty setting gives way to the preference, copied into the settings (not saved).
-      if (preferences->ReadPreference(kCurrentEnvironmentKey, &name) != 1 ||
-          settings->WriteAttr(kCurrentEnvironmentKey, &name) != 1) {
+      if (preferences->ReadPreference(kCurrentEnvironmentKey, &name) == 1 &&
+          CopyToSettings(*settings, name)) {
+        kept = 1;
+      } else {
         take_fallback = true;
-      } else {
-        kept = settings->Commit(0);
       }
     }
 
@@ -322,14 +374,7 @@
     if (!offered) return E_FAIL;
 
     const VRNUnicodeString value(identifier.ConvertToChar());
-    if (preferences->WritePreference(kCurrentEnvironmentKey, &value) != 1 ||
-        settings->WriteAttr(kCurrentEnvironmentKey, &value) != 1 || FAILED(preferences->Commit())) {
-      // Nothing of a refused change may be committed later by another writer.
-      preferences->Rollback();
-      settings->Rollback();
-      return E_FAIL;
-    }
-    settings->Commit(0);
+    if (!StoreInBoth(*preferences, *settings, value)) return E_FAIL;
     const HRESULT preferences_saved = preferences->SaveRepository(nullptr);
     const HRESULT settings_saved = settings->SaveRepository(nullptr);
     return SUCCEEDED(preferences_saved) && SUCCEEDED(settings_saved) ? S_OK : E_FAIL;
